Let one entry under "commands" stand for several commands when an action is loaded. Today, hiding three objects takes three full entries. A "target" written as an array loads as a single command aimed at the array's JSON text, and an array under a command word in the object form is silently dropped. Wanted: an array of targets gives one command per usable name, in order, with the same parameters and enabled flag, and none if no name is usable. A command word may hold an array of entries. Saving still writes one entry per command. Existing spellings load as before.

LoadAction treats each member of "commands" as at most one command. It skips an item that is not an object, picks the word, reads "target" through KJson::getJs as text, skips the item if either is blank, and then calls AddCmd once. That is fine for a single hide, but scene actions tend to repeat themselves. Hiding a logo, a clock and a label with the same duration takes three entries that differ only in the target.

The obvious short spelling is an array as the target, and the present code neither accepts nor rejects it. KJson reads an array as compact JSON text, so the result is not blank and passes the isBlank check. Take { "cmd": "hide", "target": ["logo", "clock"], "duration": "0.5" }. It yields one TKCommand whose target is the text ["logo","clock"], and the same text lands under "target" in params. The host finds targets by name, so that command probably finds nothing and the action appears to do nothing. An accepted but useless command is worse than a skipped one.

The object form has a related gap. In {"hide": {"target": "logo"}} the member name is the word, and a JSON object holds one member per name, so "hide" can be used only once. Writing {"hide": [{"target": "logo"}, {"target": "clock", "duration": "1"}]} would be natural, but the is_object test drops the array and both commands are lost. Both gaps come from the assumption that one entry means one command, so I want to fix them together.

I expand at load time and leave TKCommand with a single target. The alternative is to let a command carry several targets, but target is a plain string and targetIntf is one pointer that the host fills in after a look-up. Every consumer would have to change for what is only a spelling convenience. Splitting a target text on commas is also tempting, but it would change what an existing string means if a scene object's name contains a comma. A JSON array is unambiguous, and its current reading as a name is of no use to anyone.

The work splits into two helpers in the anonymous namespace. commandTargets returns the usable names of an entry. If "target" is missing or is not an array, it goes through the same getJs call as today, so strings, numbers and other single values keep their reading. For an array, each element is read with ValueText, blank names are left out, and elements that are themselves arrays or objects are left out too, because their JSON text could not sensibly name a scene object. addCommands then calls AddCmd once per name, which keeps the parent link and the list order in the one place that already handles them.

The parameters need care. "target" is deliberately not a command field, so a loaded command also keeps it in params. Copying the members blindly would give every expanded command the whole array as its "target" parameter, which contradicts command.target. For an array under that key I therefore store the command's own name instead. The key is compared with kStrings::eq, as isCommandField does, so "Target" behaves the same way. The parameter keeps its position among the others, and every other value still goes through ValueText.

With the new code, the first example gives two hide commands, one for logo and one for clock. Both have "duration" set to 0.5, and their "target" parameters are logo and clock respectively. The second example also gives two commands in array order, and only the clock command has a "duration", with the text 1. The spellings combine, so an entry inside the array under "hide" may itself have an array of targets.

Some edges need a decision. An empty target array currently loads as a command aimed at the text [], and it will now load nothing, which matches how a blank target is treated. A name given twice gives two commands, just as two separate entries would. In an array under a word, the member name wins over any "cmd" inside an entry, as it already does for a single object there. Elements of that array that are not objects are skipped. An array nested directly inside the array form of "commands" has no word to share, so it stays skipped.

SaveAction needs no change in behaviour. It walks commands and writes one object per command, so an expanded entry is saved as separate entries with plain text targets. I don't try to regroup them: the commands are independent once loaded and may be edited separately, and the stored form stays one that older readers understand. A comment at the array it builds should say this, since the saved file can look longer than the one that was loaded.

Callers are not affected in how they call this. The scene host passes the name and value to LoadAction and later calls SaveAction, and both signatures stay as they are. The test that loads {"hide": {"target": "logo", "duration": 0.5}} takes the single-object branch with the same word and parameters. The comment on LoadAction in the header remains correct for the spellings it describes, though it should probably mention the new ones later.

Tests should pin down the two-target example, including each command's own "target" parameter and the shared "duration". They should also cover a disabled entry with two targets, where both commands must be disabled, and a mixed array such as ["logo", " ", null, {}, "clock"], which must give exactly two commands. Another case should load the array under "hide" and check the order. Finally, saving an expanded action, loading the result and saving it again should produce the same JSON, with one entry per command.

@@ -1,8 +1,10 @@
 /*
  * Commands and actions as plain data. TKCommand's getdic overloads each read its text parameters
  * through KDic. TKAction owns its commands and creates every one of them through AddCmd, which
- * links each command back to its action. LoadAction rebuilds the list from JSON and SaveAction
- * writes it back as an array in list order.
+ * links each command back to its action. LoadAction rebuilds the list from JSON, where one entry
+ * may stand for several commands: an array of targets gives a command for each of them, and a
+ * member named by its command word may hold an array of entries. SaveAction writes the list back
+ * as an array in list order, one entry per command.
  */
 #include "scene/model/KAction.h"
 
@@ -16,12 +18,50 @@
 
 // Members of a command that are no parameters.
 bool isCommandField(std::string_view key) {
-    // "target" is not in this list, so a loaded target is also kept among the parameters.
+    // "target" is not in this list, so a loaded target is also kept among the parameters; a
+    // command made from an array of targets keeps only its own there.
     return kStrings::eq(key, "cmd") || kStrings::eq(key, "enabled");
 }
 
 bool isBlank(std::string_view text) {
     return kStrings::Trim(text).empty();
+}
+
+// The targets an entry names, in their order: the elements of an array, else the one text. Blank
+// names are left out, and so are elements that are arrays or objects themselves.
+std::vector<std::string> commandTargets(const Json& item) {
+    std::vector<std::string> targets;
+    const auto add = [&targets](std::string target) {
+        if (!isBlank(target))
+            targets.push_back(std::move(target));
+    };
+    const Json* list = KJson::FindMember(item, "target");
+    if (!list || !list->is_array()) {
+        add(KJson::getJs(item, "target", ""));
+        return targets;
+    }
+    for (const Json& element : *list)
+        if (!element.is_structured())
+            add(KJson::ValueText(element));
+    return targets;
+}
+
+// Appends the commands of one entry to the action: one for each target, alike in everything else.
+// Nothing when the word is blank.
+void addCommands(TKAction& action, std::string_view word, const Json& item) {
+    if (isBlank(word))
+        return;
+    const bool enabled = KJson::getJs(item, "enabled", true);
+    for (const std::string& target : commandTargets(item)) {
+        TKCommand& command = action.AddCmd(word, target);
+        command.enabled = enabled;
+        for (const auto& [paramKey, value] : item.items()) {
+            if (isCommandField(paramKey))
+                continue;
+            const bool isTargetList = value.is_array() && kStrings::eq(paramKey, "target");
+            command.params.set(paramKey, isTargetList ? target : KJson::ValueText(value));
+        }
+    }
 }
 
 } // namespace
@@ -67,18 +107,16 @@
     if (!list || !(list->is_array() || list->is_object()))
         return;
     for (const auto& [member, item] : list->items()) {
-        if (!item.is_object())
-            continue;
         // An array's items are keyed by their index; only an object's members name their word.
-        const std::string word = list->is_object() && !isBlank(member) ? member : KJson::getJs(item, "cmd", "");
-        const std::string target = KJson::getJs(item, "target", "");
-        if (isBlank(word) || isBlank(target))
-            continue;
-        TKCommand& command = AddCmd(word, target);
-        command.enabled = KJson::getJs(item, "enabled", true);
-        for (const auto& [paramKey, value] : item.items())
-            if (!isCommandField(paramKey))
-                command.params.set(paramKey, KJson::ValueText(value));
+        const bool named = list->is_object() && !isBlank(member);
+        if (named && item.is_array()) {
+            // Entries that share the word; a "cmd" of their own does not count.
+            for (const Json& entry : item)
+                if (entry.is_object())
+                    addCommands(*this, member, entry);
+        } else if (item.is_object()) {
+            addCommands(*this, named ? member : KJson::getJs(item, "cmd", ""), item);
+        }
     }
 }
 
@@ -92,6 +130,7 @@
     if (!enabled)
         action["enabled"] = false;
     if (!commands.empty()) {
+        // Commands that were loaded from one shared entry are written apart, each with its target.
         Json list = Json::array();
         for (const auto& command : commands) {
             Json item = Json::object();
